A test that opens two fake private channels can only ever connect a client to the one opened last. Once that channel has taken its client, `FakePrivateChannels::connect()` returns nullptr, even if the earlier channel's listener still exists and waits for a client. Tests of code that keeps two channels open therefore cannot play both clients. When the latest channel takes no more clients, `connect()` should reach the most recently opened earlier channel that still does. It should return nullptr only when no channel takes clients. `listening()` must keep reporting on the latest channel alone.

`connect()` begins with `if (!listening()) return nullptr;`, and `listening()` looks at `latest_` alone: it must be set, `alive` and without `tookClient`. Whatever passes that guard is queued on `latest_->waiting`. The factory therefore has exactly one destination for a client, the channel that was opened last.

The cause is in `open()`, which assigns a new `ListenerState` to `latest_` each time. That drops the factory's only reference to the previous state. The previous listener has its own `state_`, so its channel goes on existing for the code under test, but the factory has no way left to find it.

This falls short of what the class promises. The declaration of `connect()` says that it returns nullptr when no channel takes clients, while the present guard returns nullptr as soon as the latest channel takes none. With a single channel the two mean the same thing, and they diverge once a second one is open.

Take a test that opens `first` and then `second`, and keeps both listeners. `connect({77, true})` goes to `second`, whose listener accepts it. Now `connect({78, true})` finds `tookClient` set on `latest_`, so `listening()` is false and the result is nullptr, although `first` has taken nobody.

After the change, the same second call sees that `second` is finished and looks at the channels that `second` remembers from when it was opened. That list holds `first`, which is alive and has taken no client, so the client with process id 78 is queued there. The listener of `first` can then accept it, and `serverEnd` points at the server end of this newest connection.

`ListenerState` is the right place for the memory of older channels. It is defined here, and the class only holds a pointer to it, so its contents can grow without any change to the declared interface. Each state gets an `earlier` list, ordered from oldest to newest, and `latest_` remains the one thing the factory has to hold.

The references in that list have to be weak. Today a replaced channel belongs to its listener alone, so when that listener goes, the state and the streams in `waiting` go with it. A strong reference from the factory would keep those streams alive, and a client that nobody accepted would probably keep reading `wouldBlock` instead of `closed`. With `std::weak_ptr` the lifetime stays as it is.

I considered a simple chain in which each state points weakly at its predecessor. It breaks when a listener in the middle goes away: with `first`, `second` and `third` open, losing `second` would cut `third` off from `first`. A flat list avoids that, because an expired entry is skipped and the search moves on to the next older one.

The list is built in `open()` from the previous latest channel: its own `earlier` entries that still take clients, followed by that channel itself if it does too. Filtering at this point also keeps the list from growing with dead entries when a test opens many channels in turn. I copy the entries instead of moving them out, so that the previous state stays intact for anything else that refers to it.

In `connect()` the latest channel keeps priority. While it takes clients, every call goes there as before, including a second call made before the first client is accepted. Only when it takes none do I walk `earlier` from the back, so the most recently opened candidate wins. Spreading clients over idle channels would send some of them to a different channel from the one they reach today.

`listening()` must not widen along with this. Its declaration speaks of the latest channel, and the co-op session tests expect it to be false at certain points. Its answer therefore stays the same, and only the condition moves into `takesClients()`, which the two searches share. One consequence deserves a comment: `listening()` can be false while `connect()` still succeeds through an older channel.

Callers with one channel see no difference. Before any `open()`, `latest_` is empty and the search returns nullptr. After the only channel has taken its client, its `earlier` list is empty and the result is nullptr again. An `open()` that fails through `failWith` returns before it touches `latest_`, so the channels already open stay reachable. The one visible change is a client where nullptr came back before, and I expect that no present test depends on that, though this is worth checking.

Tests should pin down the example above: the second client arrives at `first` with its own peer, and `listening()` is false throughout that call. A further case should destroy the listener of `first` before the second `connect()` and expect nullptr, since the weak reference has then expired. A third should open three channels, drop the middle listener, let the last one take a client and expect the next client at the oldest.

The introductory comment needs a matching sentence, because it describes one `ListenerState` held by both the factory and its listener. That remains true for the latest channel, whereas an older one belongs to its listener and is only referred to weakly. Nothing changes in the streams themselves: `makeFakeStreamPair(capacity)` is called as before, and the pair does not know which channel it was queued on.

@@ -2,7 +2,10 @@
  * Two in-memory stream ends share one Shared, which holds a byte queue for each direction, so what
  * one side sends the other can receive at once without any socket. A test scripts faults and short
  * sends through public fields of an end. A private channel is imitated by a ListenerState held by
- * both the factory and its listener: connect() queues a client there and accept() takes it.
+ * both the factory and its listener: connect() queues a client there and accept() takes it. Once
+ * another channel is opened, the older state belongs to its listener alone and the newer state only
+ * refers to it weakly. That is how connect() still reaches an older channel when the latest one
+ * takes no more clients.
  * Nothing is locked, so both ends belong on one thread.
  */
 #include "platform/net/fake_channel.h"
@@ -90,8 +93,14 @@
 struct FakePrivateChannels::ListenerState {
     std::string address;
     std::deque<AcceptedClient> waiting;
+    // The channels opened before this one that still took clients at that moment, oldest first.
+    // Weak, so that a listener that goes away still takes its waiting streams with it and their
+    // clients read closed.
+    std::vector<std::weak_ptr<ListenerState>> earlier;
     bool alive = true;
     bool tookClient = false;
+
+    bool takesClients() const { return alive && !tookClient; }
 };
 
 namespace {
@@ -115,6 +124,36 @@
 private:
     std::shared_ptr<FakePrivateChannels::ListenerState> state_;
 };
+
+using StatePtr = std::shared_ptr<FakePrivateChannels::ListenerState>;
+using WeakStatePtr = std::weak_ptr<FakePrivateChannels::ListenerState>;
+
+// What a channel opened after `latest` has to remember: every channel up to and including `latest`
+// that still takes clients, oldest first. Finished channels are left out, so the list does not grow
+// with each open().
+std::vector<WeakStatePtr> openChannelsUpTo(const StatePtr& latest) {
+    std::vector<WeakStatePtr> channels;
+    if (!latest) return channels;
+    for (const WeakStatePtr& entry : latest->earlier) {
+        const StatePtr channel = entry.lock();
+        if (channel && channel->takesClients()) channels.push_back(entry);
+    }
+    if (latest->takesClients()) channels.push_back(latest);
+    return channels;
+}
+
+// The channel that the next client reaches: `latest` while it takes clients, else the most recently
+// opened earlier one that does, else nullptr.
+StatePtr newestTakingClients(const StatePtr& latest) {
+    if (!latest) return nullptr;
+    if (latest->takesClients()) return latest;
+    // An entry may have expired or taken its client since the list was made.
+    for (auto entry = latest->earlier.rbegin(); entry != latest->earlier.rend(); ++entry) {
+        StatePtr channel = entry->lock();
+        if (channel && channel->takesClients()) return channel;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::unique_ptr<PrivateChannelListener> FakePrivateChannels::open(const std::string& name, ChannelOpenFault& fault) {
@@ -122,19 +161,24 @@
     if (failWith != ChannelOpenFault::none) return nullptr;
     ++opened;
     lastName = name;
-    latest_ = std::make_shared<ListenerState>();
-    latest_->address = "fake-channel/" + name;
+    auto state = std::make_shared<ListenerState>();
+    state->address = "fake-channel/" + name;
+    // Collected while latest_ is still the previous channel.
+    state->earlier = openChannelsUpTo(latest_);
+    latest_ = std::move(state);
     return std::make_unique<FakeListener>(latest_);
 }
 
-bool FakePrivateChannels::listening() const { return latest_ && latest_->alive && !latest_->tookClient; }
+// Speaks of the latest channel only; connect() may still reach an earlier one when this is false.
+bool FakePrivateChannels::listening() const { return latest_ && latest_->takesClients(); }
 
 std::unique_ptr<FakeByteStream> FakePrivateChannels::connect(ChannelPeer peer, std::size_t capacity) {
-    if (!listening()) return nullptr;
+    const std::shared_ptr<ListenerState> channel = newestTakingClients(latest_);
+    if (!channel) return nullptr;
     FakeStreamPair pair = makeFakeStreamPair(capacity);
     // Taken before the move; moving the unique_ptr leaves the stream at the same address.
     serverEnd = pair.first.get();
-    latest_->waiting.push_back({std::move(pair.first), peer});
+    channel->waiting.push_back({std::move(pair.first), peer});
     return std::move(pair.second);
 }
 
